The scenario parser's error text says load_address may be a "0x..." string of 1-16 hex digits, but the tests only refuse a string without that prefix. Cover hexadecimal load addresses too: both letter cases, the digit limits and the 32-bit range, so a regression there is noticed.

The rejection table compares whole messages, and two of them promise that load_address takes an integer or a "0x..." string, the second one adding "of 1-16 hex digits". The string row beside them feeds "1", which fails because it has no prefix. That row says nothing about whether a properly prefixed string is read, or where the digit limits lie. The opening comment describes the accepted input as an empty object, an object with many keys and a table of HOB lists, so hexadecimal strings are not among the accepted kinds it names.

This form matters because firmware addresses are normally written in hexadecimal, and JSON has no literal for it. I keep the accepted strings in a small test of their own, because several spellings of one number need a loop and a trace of the text that failed. All of them expect 0xFFF00000, which differs from the default load address 0xFFFC0000, so a string that is parsed but not stored would show. I stay with load_address because its message states the string form outright. Other numeric keys probably share the same reader, but I would have to check that first.

The edge cases follow from the message. "0xFFF00000" and "0xfff00000" must give the same address, and "0x00000000FFF00000" has exactly 16 digits, so it must still be accepted. On the refusing side, "0x" has no digits, and "0x000000000FFF00000" has 17 digits although its value fits in 32 bits, so both must give the hex-digit message. "0x100000000" is well formed with 9 digits but is one past 4294967295, so it must give the out-of-range message.

With the present checks, a parser that refused "0xfff00000" or quietly accepted "0x" would not be caught by the string row here, since "1" would still be refused with the same text. With the new checks, the first mistake fails in the accepting loop and the second is recorded as an accepted document. The opening comment also has to mention the new kind of accepted input, otherwise its summary would be incomplete.

@@ -15,7 +15,8 @@
 // Feeds JSON to emu::ParseScenario and checks what comes out: the fields of the Scenario, the
 // bytes BuildHobList makes from it, or the ScenarioError thrown. No module is booted, and the
 // tests share no state, so each can be changed alone. Accepted input is covered by an empty
-// object, by one that sets many keys at once and by a table of HOB lists. Refused input is a table
+// object, by one that sets many keys at once, by load addresses written in hexadecimal and by a
+// table of HOB lists. Refused input is a table
 // of small documents whose whole message is compared, so a reworded message or a changed path has
 // to be updated here as well.
 TEST(Scenario, EmptyObjectGivesDefaults) {
@@ -95,6 +96,16 @@
   EXPECT_TRUE(s.faults[1].afterWork);
 }
 
+// A "0x..." string stands in for the hexadecimal literal JSON lacks. The digits may be in either
+// case, and leading zeros are fine up to 16 digits, which the last spelling has exactly.
+TEST(Scenario, ReadsHexadecimalLoadAddress) {
+  for (const char* text : {"0xFFF00000", "0xfff00000", "0x00000000FFF00000"}) {
+    SCOPED_TRACE(text);
+    json j = {{"load_address", text}};
+    EXPECT_EQ(emu::ParseScenario(j).loadAddress, 0xFFF00000u);
+  }
+}
+
 // Each case is parsed and built, then compared byte for byte with a list put together by the
 // helpers below, end marker included.
 TEST(Scenario, BuildsHobLists) {
@@ -168,6 +179,12 @@
       {R"({"load_address": 1.5})", "load_address: expected an integer (or a \"0x...\" string)"},
       {R"({"load_address": "1"})",
        "load_address: expected an integer or a \"0x...\" string of 1-16 hex digits"},
+      // No digits, then 17 digits whose value would fit, then a well-formed value one too large.
+      {R"({"load_address": "0x"})",
+       "load_address: expected an integer or a \"0x...\" string of 1-16 hex digits"},
+      {R"({"load_address": "0x000000000FFF00000"})",
+       "load_address: expected an integer or a \"0x...\" string of 1-16 hex digits"},
+      {R"({"load_address": "0x100000000"})", "load_address: out of range (0-4294967295)"},
       {R"({"instruction_budget": 0})", "instruction_budget: out of range (at least 1)"},
       {R"({"cpuid": {"eax": 1, "esi": 0}})", "cpuid.esi: unknown key"},
       {R"({"pci": {}})", "pci: expected an array"},
